The test of the caps on shown warnings covers 1000 in all and 20 on one line, but it tries each cap alone, puts the warnings in one description at a time, and reads just the count and the cut note. A report that capped each file separately, or dropped the first warnings instead of the last, would still pass. I want the test to cover warnings spread over both descriptions and over several crowded lines, where the two caps meet. Where a row can be recognised in the report, the test should also confirm which warnings are shown and which are left out.

The test behind TheWarningsShownInAllAndOnOneLine has four cases: 1000 and 1001 misspelt rows in the line description, and 20 and 21 warnings on one line of the train description. For each it compares the end of the human report with a summary built from `shown` and `more`. That pins both numbers on both sides, which is what these tests are for, but it says little about what the caps apply to.

Each present case puts its warnings in one file and strains one cap. With 1001 rows in the line description, the train description is plain. With 21 on a line, there is only that one crowded line. A cap counted per file gives the same four summaries as a cap over the whole check. The same holds for an implementation in which the warnings refused by the line cap still use up room in the total.

The second gap is in the rows. `misspelt_row` ignores its index and returns `pendeza,  1000,   1` every time, so all 1001 rows look alike in the report. The summary for 1001 rows is 1000 warnings plus the note, whether the missing warning is the first or the last. I know from ShownWarnings that the warnings shown are the first ones in file, line and column order, with the line description before the train description. That is the rule I want the test to hold.

The smallest way to make the rows recognisable is to use the index. If the position becomes 1000 plus the ordinal, row 1 reads `pendeza,  1001,   1`, row 1000 reads `pendeza,  2000,   1` and row 1001 reads `pendeza,  2001,   1`. The keyword stays misspelt in the same way and the position stays a four-digit number, so each row should still bring exactly one warning. The human report prints the source line under a warning, so searching `r.err` for the row's text tells whether its warning is shown.

I considered searching for line numbers and columns instead, but they depend on how many lines `line_description` writes before the items, and this test should not fix that. Parsing the JSON report would give names, but the names are all the same here. The row text is independent of both, and the human report is already what this test reads.

So `Case` gets two lists of texts, `kept` and `left_out`, both empty by default. Lists are better than single strings because some cases need to name two rows, and because an empty string is found in any report, so a single `left_out` text would need a guard. With an empty list the loop simply does nothing, and the cases that only check counts stay short.

For 1001 rows, the present expectation is the summary `0 errors, 1000 warnings` with the note. The new one adds that `pendeza,  1001,   1` and `pendeza,  2000,   1` appear and `pendeza,  2001,   1` does not. An implementation that forgot the oldest warning to make room for the newest would pass today and fail then.

For the two files together, I take 999 misspelt rows in the line description and one train row with a value too many, `sabbia,  200,  300`. That makes 1000 warnings, no note, and both the last misspelt row and the train row in the report. With 1000 misspelt rows and the same train row, the total is 1001. The summary must then say 1000 with the note, and the train row must be absent because its file comes second. A cap per file would show 1001 warnings without a note.

The crowded lines need a more flexible builder than `on_one_line`, which makes a single line. I split it in two: `copies` joins a number of copies on one line exactly as before, with a comma and a blank after each, and `on_lines` repeats such a line and can end with one line holding a different number. The present cases become one line of 20 and one line of 21, and their expected results stay as they are.

Two lines of 20 must give 40 without the note, which shows that the line cap starts afresh on each line. A line of 21 followed by a line with one copy must give 21 with the note: a full line takes nothing from the next one. Fifty lines of 20 reach exactly 1000 without the note, and one more copy on a further line adds the note while the count stays at 1000. Fifty lines of 21 must also give 1000 with the note. There, 1050 warnings are found, and the 50 refused by their lines must not be charged to the total, or fewer than 1000 would be shown.

I do not check row texts in the cases that are made of crowded lines alone. Every copy has the same text, so finding it says nothing about which copy is warned about, and a line of 20 copies is long enough that a report may shorten what it prints. The counts already separate the behaviours I care about. In the cases that mix the two files, the train row stands alone on a short line, so its text is a fair thing to search for.

The rest of the test's checks stay: the status is still 0, since nothing but warnings is expected, and the length assertion still comes before `substr`. The text checks go after the summary comparison and are non-fatal, so one failing row does not hide the others, and each prints the row it looked for. The largest report still shows 1000 warnings, so the added cost is probably small. The comment above the test has to mention the combinations and the row texts, because it currently says that the caps are checked through the summary.

@@ -306,7 +306,9 @@
 
 // The cap on shown warnings, 1000 in all and 20 on one line, is checked through the summary at the
 // end of the human report, which adds the cut note only when more warnings were found than are
-// shown.
+// shown. The two caps are tried alone and together, and the 1000 also with the warnings spread over
+// both descriptions. Where a row can be told from the others by its text, the report is searched for
+// it as well: the warnings shown are the first ones, the line description before the train.
 TEST(DiagnosticLimits, TheWarningsShownInAllAndOnOneLine) {
     const std::string cut = " (more warnings were found than are shown: at most 1000, and 20 on one line)";
     // shown is the warning count printed in the summary, and more says whether the cut note
@@ -316,31 +318,72 @@
         Descriptions descriptions;
         std::size_t shown;
         bool more;
+        // Rows whose warnings the report must show, and rows whose warnings it must leave out, each
+        // found by its text; empty where the rows look alike.
+        std::vector<std::string> kept = {};
+        std::vector<std::string> left_out = {};
     };
-    // The index is ignored: every row is the same misspelt keyword with one warning each, so n
-    // rows give n warnings.
-    auto misspelt_row = [](std::int64_t) { return std::string{"pendeza,  1000,   1"}; };
-    // All copies share one line of the train file; the cases below expect one warning per copy
-    // there, so 21 copies pass the per-line cap by one.
-    auto on_one_line = [](std::int64_t rows) {
+    // Every row is the same misspelt keyword with one warning each, so n rows give n warnings. The
+    // position differs from row to row, so that the report tells whose warnings it shows.
+    auto misspelt_row = [](std::int64_t i) { return "pendeza,  " + text(1000 + i) + ",   1"; };
+    auto misspelt_rows = [&](std::int64_t rows) { return line_description(20000, many(rows, misspelt_row)); };
+    // A train row with one value too many, which brings one warning.
+    const std::string extra_value = "sabbia,  200,  300";
+    // All copies share one line; the cases below expect one warning per copy there, so 21 copies
+    // pass the per-line cap by one.
+    auto copies = [&](std::int64_t count) {
         std::string line;
-        for (std::int64_t i = 0; i < rows; ++i) line += "sabbia,  200,  300, ";
-        return train({line});
+        for (std::int64_t i = 0; i < count; ++i) line += extra_value + ", ";
+        return line;
+    };
+    // A train file with a number of such lines, the same number of copies on each, and after them
+    // one line with on_last copies when that is not 0.
+    auto on_lines = [&](std::int64_t lines, std::int64_t on_each, std::int64_t on_last = 0) {
+        std::vector<std::string> rows = many(lines, [&](std::int64_t) { return copies(on_each); });
+        if (on_last > 0) rows.push_back(copies(on_last));
+        return train(rows);
     };
     // 1000 and 20 are the most warnings shown without the note; one more keeps the shown count the
-    // same and adds the note.
+    // same and adds the note. The 1000 count both files together, the 20 start afresh on each line,
+    // and a warning left out for its line takes no place among the 1000.
     const Case cases[] = {
-        {"1000 rows", line_items(many(1000, misspelt_row)), 1000, false},
-        {"1001 rows", line_items(many(1001, misspelt_row)), 1000, true},
-        {"20 on a line", {plain_line, on_one_line(20)}, 20, false},
-        {"21 on a line", {plain_line, on_one_line(21)}, 20, true},
+        {"1000 rows",
+         {misspelt_rows(1000), plain_train},
+         1000,
+         false,
+         {misspelt_row(1), misspelt_row(1000)}},
+        {"1001 rows",
+         {misspelt_rows(1001), plain_train},
+         1000,
+         true,
+         {misspelt_row(1), misspelt_row(1000)},
+         {misspelt_row(1001)}},
+        {"999 rows and 1 in the train description",
+         {misspelt_rows(999), on_lines(1, 1)},
+         1000,
+         false,
+         {misspelt_row(999), extra_value}},
+        {"1000 rows and 1 in the train description",
+         {misspelt_rows(1000), on_lines(1, 1)},
+         1000,
+         true,
+         {misspelt_row(1000)},
+         {extra_value}},
+        {"20 on a line", {plain_line, on_lines(1, 20)}, 20, false},
+        {"21 on a line", {plain_line, on_lines(1, 21)}, 20, true},
+        {"20 on each of 2 lines", {plain_line, on_lines(2, 20)}, 40, false},
+        {"21 on a line and 1 on the next", {plain_line, on_lines(1, 21, 1)}, 21, true},
+        {"20 on each of 50 lines", {plain_line, on_lines(50, 20)}, 1000, false},
+        {"20 on each of 50 lines and 1 on the next", {plain_line, on_lines(50, 20, 1)}, 1000, true},
+        {"21 on each of 50 lines", {plain_line, on_lines(50, 21)}, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Author author;
         write_file(author.line, c.descriptions.line);
         write_file(author.train, c.descriptions.train);
-        // Without the JSON flag the report goes to err and ends with the summary.
+        // Without the JSON flag the report goes to err, shows the source line under each warning and
+        // ends with the summary.
         const testing::Outcome r = author.check();
         EXPECT_EQ(r.status, 0);
         const std::string summary = "0 errors, " + std::to_string(c.shown) + " warnings" + (c.more ? cut : "") + "\n";
@@ -348,6 +391,12 @@
         // as long as the expected summary.
         ASSERT_GE(r.err.size(), summary.size());
         EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary);
+        for (const std::string& row : c.kept) {
+            EXPECT_NE(r.err.find(row), std::string::npos) << "not shown: " << row;
+        }
+        for (const std::string& row : c.left_out) {
+            EXPECT_EQ(r.err.find(row), std::string::npos) << "shown: " << row;
+        }
     }
 }
 
